The flow tests that play several games in one run spell out the same restart sequence by hand: clear the session and the scene, start up, reseed, pump. Keep that sequence in one place, so that a change to it cannot leave the state-transition and map-screen tests starting differently.

Two loops in these tests begin each case with a new game. Both assign an empty GameSession and an empty SceneView, call GameStartUp, seed the generator with 1234 and call Pump. The order matters, because GameStartUp seeds from the time of day, so GameSrand(1234) has to come after it for the test to play the same game each time. Neither copy says so. Someone who adjusts one copy, or writes a third, can easily get the order wrong or miss a step.

I put the five steps into a member of FlowTest, next to the other helpers that bring the game to a known point, and give it a comment on why the seed comes after the start-up. GameLeave stays outside it. The state-transition loop calls GameLeave right before the restart, but the map-screen loop needs to count the live images between leaving one game and starting the next. A helper that also left the game would hide that moment. Moving the sequence into the shared GameTest fixture would be another option, but its SetUp also seeds before the start-up, so it is not quite the same sequence, and these loops are a matter for FlowTest.

One detail does move. In the map-screen loop, before is read after the session and scene are cleared and ahead of GameStartUp. With the helper it is read ahead of the clearing as well. GameSession and SceneView hold plain numbers and raw pointers, so assigning fresh ones releases no image. If the store holds 7 images at that point, before is 7 under the present order and 7 under the new one, and GameStartUp still adds its pictures only after the reading.

For a state-transition case, the steps run as they do now: after GameLeave, the session is back at Level 0 and StateMenu, the start-up builds the menu, the seed is 1234 and the waiting window messages are pumped before c.setup runs. No expectation changes, and no new test is needed, since both loops exercise the helper on every case. What they should keep pinning down is the state, screen and level after each transition, and the image counts around each game.

@@ -29,6 +29,15 @@
 
 class FlowTest : public test::GameTest {
  public:
+  // A new game from a clean session, once the one before has been left. The
+  // start-up seeds from the time of day, so the tests' seed comes after it.
+  void StartFreshGame() {
+    Session() = GameSession{};
+    Scene() = SceneView{};
+    GameStartUp();
+    GameSrand(1234);
+    Pump();
+  }
   // Start, then Arcade: the first level's intro.
   void ToIntro() {
     Press(kSelectPressed);
@@ -146,11 +155,7 @@
     SCOPED_TRACE(c.what);
     // Each case from a fresh game.
     GameLeave();
-    Session() = GameSession{};
-    Scene() = SceneView{};
-    GameStartUp();
-    GameSrand(1234);
-    Pump();
+    StartFreshGame();
     c.setup(*this);
     c.act(*this);
     EXPECT_EQ(s().State, c.state);
@@ -252,12 +257,8 @@
   const size_t leftByARun = ImageStoreLiveCount() - before;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Session() = GameSession{};
-    Scene() = SceneView{};
     before = ImageStoreLiveCount();
-    GameStartUp();
-    GameSrand(1234);
-    Pump();
+    StartFreshGame();
     const size_t onTheMenu = ImageStoreLiveCount();
     ThroughTenLevels();
     if (HasFatalFailure()) return;
